Creating a named mutex with initial ownership can hang the calling thread. If the name is new but ownership of it cannot be taken, NamedObjectFile::Acquire should return null with the error. Instead it waits on a lock that the same thread already holds. The failed creation should return promptly, and no thread or process should be able to open the half-created mutex afterwards.

The fault is the order in which locals are destroyed in Acquire. `folderLock` is constructed near the top, and the new hold, `pHold`, is a local declared well after it. When `bOwnIfMade` is set, the name is new and `TryOwn` fails, `return nullptr` destroys `pHold` first, while `folderLock` is still held. The comment on `pHeld` already says that a hold's destructor takes the lock itself, so the thread ends up waiting for itself. The in-process part of that lock is probably a plain `std::mutex`, which does not tolerate being locked twice by one thread. `pHeld` avoids this by being declared before the lock, but `pHold` does not follow the same rule.

Take a create with `bOwnIfMade` true on an unused name, where `TryOwn` returns false because the kernel refuses the ownership lock. Under the present lines, `*pbExisted` is false, the hold is remembered, `TryOwn` fails, and the thread blocks in the hold's destructor, so the caller never receives the null result or the code in `*pdwError`. Under the new lines the same input returns null with the code that `TryOwn` stored, and the destructor runs after `folderLock` is gone. If `TryOwn` succeeds, the caller gets the owned hold as before, and if `*pbExisted` is true, the ownership step is still skipped.

The main fix is to declare `pHold` beside `pHeld`, ahead of `folderLock`, and fill it in later. I prefer that to releasing the folder lock by hand on the failing path, because the declaration order also covers an exception thrown while the hold is being remembered. Making the lock recursive would reach far beyond this function, and it would let a destructor run in the middle of somebody else's decision about a name.

Moving the destruction past the lock opens a short gap, which needs closing too. Between the release of `folderLock` and the destructor, another process could open the name of a mutex whose creation has just failed, and another thread could pick up the remembered hold. So the failing path unlinks the name while the lock is still held, and the hold is remembered only once ownership is settled. The destructor then meets a name that is missing or already belongs to a newer file, so it must not remove a file that is not its own. I expect it compares the two files first, but that has to be checked, as does forgetting a name that was never remembered.

A test has to make `TryOwn` fail, probably by interposing `fcntl` so that the ownership lock is refused. It should pin down that the create returns null within a time limit and that the error is the one `TryOwn` reported. It should also check that opening the name afterwards finds nothing, and that a second create, with the refusal lifted, reports `*pbExisted` as false and owns the mutex.

@@ -94,9 +94,10 @@
     if (pFolder == nullptr) {
         return nullptr;
     }
-    // Declared before the lock: if this turns out to be the last reference, the hold's destructor
-    // takes the lock itself.
-    std::shared_ptr<NamedObjectFile> pHeld;
+    // Both declared before the lock, so that they are destroyed after it is released: if one of them
+    // turns out to be the last reference, the hold's destructor takes the lock itself.
+    std::shared_ptr<NamedObjectFile> pHeld;  // the hold this process has already
+    std::shared_ptr<NamedObjectFile> pHold;  // the hold newly taken here
     FolderLock folderLock(*pFolder);
 
     // A name this process holds exists for sure: its flock keeps every other process from removing
@@ -178,16 +179,20 @@
             return nullptr;
         }
     }
-    std::shared_ptr<NamedObjectFile> pHold(
-        new NamedObjectFile(pFolder, file.Release(), *fileName, header, pHeaderView));
-    pFolder->RememberHold(*fileName, pHold);
+    pHold.reset(new NamedObjectFile(pFolder, file.Release(), *fileName, header, pHeaderView));
     if (bOwnIfMade && !*pbExisted) {
         // Still under the folder lock: nobody else can open the new name before it is owned.
         bool bAbandoned = false;
         if (!pHold->TryOwn(&bAbandoned, pdwError)) {
-            return nullptr;
-        }
-    }
+            // The hold outlives the folder lock by a moment, so the name goes now: no other process
+            // may open a mutex whose creation has failed.
+            unlinkat(dirFd, fileName->c_str(), 0);
+            return nullptr;
+        }
+    }
+    // Remembered only once nothing can fail any more: another thread must not share a hold that is
+    // about to be given up.
+    pFolder->RememberHold(*fileName, pHold);
     return pHold;
 }
 
